When reading the command file monitor's settings from an archive fails, the returned status says only that serialization failed. Twelve fields are read in a fixed order, and nothing tells which of them the read stopped at or what error the archive gave there, so a damaged settings file is hard to diagnose. If a read fails part way, the status message should name the first field that could not be read and give the archive's error number. An archive already in error beforehand should not have a field blamed. Status codes, stored form and writing stay unchanged.

Serialize combines the result of every transfer into one integer, failed, with the |= operator. At the end it turns any nonzero value into kArchiveSerializeFailed through ArchiveStatus. Two facts are lost on the way: which of the twelve reads returned the error, and which number it returned. ArchiveStatus takes only a code, so the resulting status has an empty message, although hv::Status has a constructor that accepts one.

Suppose an archive delivers enabled, monitor_type, monitored_directory and file_name, then runs out of data at start_time and returns kArchiveShortRead, which is 2. Under the present lines the caller gets a status from kArchive with code 8, and its ToString gives "archive 0x00000008". With the new lines the module and the code are the same, and ToString gives "archive 0x00000008: cannot read start_time (archive error 2)". That text points straight at the place in the stored form where the data ends.

Only the first failure is worth reporting. The serializer's contract says that the first error sticks and that every later operation does nothing, so interval and the fields after it would probably return an error merely because start_time did. The take lambda therefore fills message once and leaves it alone afterwards. It still merges each result into failed, and all twelve reads are still called in the same order with the same versions and defaults. I do not want to return at the first error, because a serializer used in a test may count or record the calls, and the present code makes all of them.

An archive can also arrive already in error. Its first read then fails, and a naive version would blame enabled, which has nothing to do with the problem. I sample archive.Status() before the first read and compose no message if it is nonzero, so such a caller gets code 8 with an empty message, exactly as today. If some serializer reports status 0 while it is not open and refuses only the individual calls, the message reads "cannot read enabled (archive error 1)". That is still a true statement, and the number 1 is kArchiveNotOpen, so I accept it.

A value that the stored form lacks is a different matter. The read of append asks for version 2 with default 0, and the serializer is documented to deliver the default when the data is older. That should return 0, so take sees no failure and the read succeeds without a message. The remaining case is an archive whose calls all return 0 but whose status is nonzero afterwards. No single field is responsible there, so the result is again code 8 with an empty message.

I considered a table of field names indexed by a counter, which would serve both directions without touching each call. It would be one more list that has to follow the serialization order, and a mistake in it would name the wrong field without any sign. Putting the name next to the member in each read keeps the two together. I leave the writing branch as it is, because a failed write usually concerns the disk or the archive, and the field it happened at says little about the cause.

Callers that test ok(), or compare the module and code, see no difference, because the failure is still built from hv::Where::kArchive and kArchiveSerializeFailed. Success still goes through ArchiveStatus(0). One limit needs checking: the serializer's ReadObject and ReadObjectRef return an int, so an object read through them passes its message on only if the archive implementation keeps it. A direct caller of Serialize receives it in any case.

A test should use a serializer that fails at a chosen read, and check that the message names that field and its number while the code stays 8. Making every later read fail with a different number would pin down that the first failure wins. Two more cases are worth having: an archive in error from the start, which must give an empty message, and data without append, which must still read as ok with append at 0.

@@ -14,6 +14,16 @@
 #include "core/serializer.h"
 
 namespace hv {
+
+namespace {
+
+// The status message of a failed read: the field it stopped at and the archive's own code,
+// which the status itself does not carry.
+std::string ReadFailureText(const char* field, int code) {
+  return std::string("cannot read ") + field + " (archive error " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 cMonitorCommandFile::cMonitorCommandFile()
     : monitored_directory(DefaultMonitoredDirectory()),
@@ -36,6 +46,8 @@
 hv::Status cMonitorCommandFile::Serialize(swSerializer& archive) {
   // Any call that fails (an archive that is not open, or one that has failed) fails it.
   int failed = 0;
+  // Names the first field a read could not get; empty when no field is to blame, and on writing.
+  std::string message;
   if (archive.IsStoring()) {
     failed |= archive.Write<uint16_t>(enabled, 1);
     failed |= archive.Write<uint32_t>(monitor_type, 1);
@@ -50,23 +62,31 @@
     failed |= archive.Write<uint16_t>(append, 2);
     failed |= archive.WriteObject(response_file_name, 1);
   } else {
-    // The third argument is the value a read gives when the stored form lacks the field. These
+    // An archive that failed before this read refuses every field, so none of them is to blame.
+    const bool was_good = archive.Status() == 0;
+    // Later fields fail only because an earlier one did, so the first failure keeps the message.
+    const auto take = [&](const char* field, int rc) {
+      failed |= rc;
+      if (rc != 0 && was_good && message.empty()) message = ReadFailureText(field, rc);
+    };
+    // The third argument of Read is the value it gives when the stored form lacks the field. These
     // match the member initialisers, apart from the start time, which reads as 0 rather than now.
-    failed |= archive.Read<uint16_t>(&enabled, 1, 1);
-    failed |= archive.Read<uint32_t>(&monitor_type, 1, 0);
-    failed |= archive.ReadObject(monitored_directory, 1);
-    failed |= archive.ReadObject(file_name, 1);
-    failed |= archive.Read<uint32_t>(&start_time, 1, 0);
-    failed |= archive.Read<uint32_t>(&interval, 1, 5);
-    failed |= archive.Read<uint32_t>(&interval_unit, 1, 2);
-    failed |= archive.Read<uint32_t>(&action_when_done, 1, 0);
-    failed |= archive.ReadObject(processed_directory, 1);
-    failed |= archive.Read<uint16_t>(&create_response_file, 1, 1);
-    failed |= archive.Read<uint16_t>(&append, 2, 0);
-    failed |= archive.ReadObject(response_file_name, 1);
+    take("enabled", archive.Read<uint16_t>(&enabled, 1, 1));
+    take("monitor_type", archive.Read<uint32_t>(&monitor_type, 1, 0));
+    take("monitored_directory", archive.ReadObject(monitored_directory, 1));
+    take("file_name", archive.ReadObject(file_name, 1));
+    take("start_time", archive.Read<uint32_t>(&start_time, 1, 0));
+    take("interval", archive.Read<uint32_t>(&interval, 1, 5));
+    take("interval_unit", archive.Read<uint32_t>(&interval_unit, 1, 2));
+    take("action_when_done", archive.Read<uint32_t>(&action_when_done, 1, 0));
+    take("processed_directory", archive.ReadObject(processed_directory, 1));
+    take("create_response_file", archive.Read<uint16_t>(&create_response_file, 1, 1));
+    take("append", archive.Read<uint16_t>(&append, 2, 0));
+    take("response_file_name", archive.ReadObject(response_file_name, 1));
   }
   // Ok only when no single transfer failed and the archive itself reports no error afterwards.
-  return ArchiveStatus(failed == 0 && archive.Status() == 0 ? 0 : kArchiveSerializeFailed);
+  if (failed == 0 && archive.Status() == 0) return ArchiveStatus(0);
+  return hv::Status(hv::Where::kArchive, kArchiveSerializeFailed, message);
 }
 
 }  // namespace hv
